The hop test for a QUIC path proves too little about traffic. After the hop it only checks that some packet reached the hop port, and after the rebind only that sending a datagram is accepted on the client. A path that stopped delivering datagrams after either move would still pass. The test should confirm that the node receives a datagram sent before the moves, one sent after the hop and one sent after the rebind, and tell these apart. It should also confirm that the node sees a new client port after each move.

The test moves one QUIC path twice: once with `hop_now()` onto a hop port, and once with `rebind()` after hopping is turned off. The checks that follow these moves are uneven. After the hop, the test waits until `record().local_ports` contains the new port. After the rebind, it only checks that `send_one` returns true, and that value is just `has_value()` on the result of `send_datagram`.

`send_datagram` queues a datagram and never waits, so true means that the client accepted the bytes, not that the node received them. The hop check is stronger, but `local_ports` counts any packet. A lone acknowledgement or probe on the hop port would satisfy it even if tunnel datagrams no longer arrived. Since a tunnel exists to carry datagrams, their delivery is what the test should pin down around a move.

The second weakness is that `send_one` always sends the same two bytes, 0x00 and 0x45. Even if the test looked at what the node received, a datagram from before the hop would look exactly like one from after the rebind. I therefore give `send_one` a `mark` parameter that becomes the last byte of the frame. With `kInPlace` the frame is 0x00 0x01, with `kHopped` it is 0x00 0x02 and with `kReturned` it is 0x00 0x03. The leading 0x00 stays as it is.

The node's record already has a `datagrams` counter, and comparing it before and after a move would take less code. However, a datagram sent before the move and still in flight could raise the counter after the snapshot, so the check could pass for the wrong reason. A mark that is first sent after the move cannot arrive early. `QuicFaceOptions` offers an `on_datagram` hook that hands over each tunnel datagram without its quarter stream id, so the last byte the hook sees is the mark. Setting the hook replaces the node's echo, which is harmless because this test checks what the node receives and does not read echoes.

The hook runs on the face's thread while the test polls from its own, so the received marks need a lock. A small `Arrivals` class holds a mutex and a set of marks. The hook captures it by reference, so it has to outlive the face. I declare it before `face` is started, which means it is destroyed after the face. `add` skips an empty datagram so that `back()` is never called on an empty buffer.

Datagrams may be lost, and a move is a likely moment for that, so a single send followed by a wait would make the test flaky. A local lambda, `arrives`, repeats the send inside `eventually` until the node has the mark, with the same ten-second guard that the hop check already uses. I still keep the direct `EXPECT_TRUE` on one `send_one` after the rebind, because it checks that the first send after that move is accepted, which the retry loop deliberately ignores.

The client port is the other observable sign of a move. Both a hop and a rebind are meant to open a fresh local socket, and the socket left behind keeps receiving for 10 s. While it is open the system should not hand out its port again, so the new source port should differ. I take a snapshot of `client_ports` before hopping is turned on and another once the hop has been seen, and then ask whether the node has recorded a port outside the snapshot. If the snapshot is {50001} and the node later holds {50001, 50002}, `fresh_client_port` is true; if it still holds {50001}, the result is false. `std::ranges::includes` works directly here because both sets are sorted.

The hop check must require both conditions before the second snapshot is taken. If the snapshot missed the hop's own client port, that port could later pass for the rebind's port. Waiting for the hop port and the fresh client port together rules this out, since the test has made only one move by then. The rebind has its own wait on the client port, because the hook and the record may not be updated at the same instant.

The client port check shows a new local socket, but not which node port the path returns to. `local_ports` is a cumulative set that already holds the node's own port from the handshake, so it cannot prove the return either. I therefore claim only delivery and a fresh client port after the rebind. The existing checks on the results of `set_hop_ports`, `hop_now` and `rebind` stay as they are, and the comment at the top of the file should mention the new guarantees.

@@ -1,7 +1,13 @@
 // The path's hop control over a real QUIC tunnel to the test node's QUIC
 // face with hop ports: the node's ranges turn hopping on, a move lands on
 // a hop port and the node sees packets there, an empty list goes back to
-// the node's own port.
+// the node's own port. Datagrams reach the node before and after each move,
+// and each move shows the node a fresh client port.
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "qel-platform/coro_warnings.hpp"
 
@@ -29,14 +35,41 @@
   return s;
 }
 
-asio::awaitable<bool> send_one(std::shared_ptr<transport::Tunnel> t) {
-  const std::uint8_t frame[] = {0x00, 0x45};
+// Last byte of a test datagram: where the path was when it was sent.
+constexpr std::uint8_t kInPlace = 1, kHopped = 2, kReturned = 3;
+
+// The marks that reached the node: added on the face's thread, read by the test.
+class Arrivals {
+ public:
+  void add(const Bytes& datagram) {
+    std::lock_guard lock(mu_);
+    if (!datagram.empty()) marks_.insert(datagram.back());
+  }
+  bool has(std::uint8_t mark) const {
+    std::lock_guard lock(mu_);
+    return marks_.contains(mark);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::uint8_t> marks_;
+};
+
+// Whether the node saw a client port outside `known`.
+bool fresh_client_port(const testnode::QuicFace& face, const std::set<std::uint16_t>& known) {
+  return !std::ranges::includes(known, face.record().client_ports);
+}
+
+asio::awaitable<bool> send_one(std::shared_ptr<transport::Tunnel> t, std::uint8_t mark) {
+  const std::uint8_t frame[] = {0x00, mark};
   co_return t->send_datagram(ByteView(frame, sizeof frame)).has_value();
 }
 
 TEST(PathHops, TheNodesRangesMoveAQuicPathAndAnEmptyListBringsItBack) {
   testnode::QuicFaceOptions o;
   o.hop_port_count = 3;
+  Arrivals arrivals;
+  o.on_datagram = [&arrivals](Bytes datagram) { arrivals.add(datagram); };
   auto face = testnode::QuicFace::start(o, node_certificates());
   ASSERT_TRUE(face) << face.error().display();
   LoopThread loop;
@@ -45,6 +78,15 @@
   ASSERT_TRUE(tunnel) << tunnel.error().display();
   auto hops = tunnel_hop_control(**tunnel);
   ASSERT_TRUE(hops->can_move());
+  // Sends until the node has a datagram with this mark; single ones may be lost.
+  const auto arrives = [&](std::uint8_t mark) {
+    return eventually([&] {
+      (void)loop.run(send_one(*tunnel, mark));
+      return arrivals.has(mark);
+    });
+  };
+  ASSERT_TRUE(arrives(kInPlace)) << "datagrams arrive before any move";
+  const auto first_ports = (*face)->record().client_ports;
 
   std::vector<core::PortRange> ranges;
   for (auto p : (*face)->hop_ports()) ranges.push_back({p, p});
@@ -58,9 +100,11 @@
   const auto port = **moved;
   EXPECT_TRUE(std::ranges::any_of(ranges, [&](const core::PortRange& r) { return r.first == port; }));
   ASSERT_TRUE(eventually([&] {
-    (void)loop.run(send_one(*tunnel));
-    return (*face)->record().local_ports.contains(port);
-  })) << "the node sees the path on its hop port";
+    (void)loop.run(send_one(*tunnel, kHopped));
+    return (*face)->record().local_ports.contains(port) && fresh_client_port(**face, first_ports);
+  })) << "the node sees the path on its hop port, from a fresh client port";
+  EXPECT_TRUE(arrives(kHopped)) << "datagrams arrive after the hop";
+  const auto hopped_ports = (*face)->record().client_ports;
 
   auto off = hops->set_hop_ports({});
   ASSERT_TRUE(off) << off.error().display();
@@ -68,7 +112,10 @@
   auto rebound = hops->rebind();
   ASSERT_TRUE(rebound) << rebound.error().display();
   EXPECT_TRUE(*rebound);
-  EXPECT_TRUE(loop.run(send_one(*tunnel)));
+  EXPECT_TRUE(loop.run(send_one(*tunnel, kReturned)));
+  EXPECT_TRUE(arrives(kReturned)) << "datagrams arrive after the rebind";
+  EXPECT_TRUE(eventually([&] { return fresh_client_port(**face, hopped_ports); }))
+      << "the rebind shows the node a fresh client port";
   (*tunnel)->close(core::CloseCode::Normal, "");
 }
 
